The small hand-computed `AverageModels` tests leave much of the result unchecked. Several look only at the first grid of standard errors, so a fault on another grid or at a second parameter would pass. The C-hat case has no distance from the average, so it cannot show that C-hat leaves the distance alone. These tests should check the errors of all parameters on all three grids. Please also cover unequal weights, C-hat together with a distance, a -1 in the last row of the last model, a row that only one model has, and a follower in only one model.

The short tests of `AverageModels` build one or two small files, average them and compare a few numbers. The result, however, is three grids of errors with one element per parameter. The test for a weight of one supplies six errors and reads back only `AveragedSE[0](1)` and `AveragedSE[2](2)`. The tests for a C-hat of one, a C-hat above one and a parameter without a row read only `AveragedSE[0](1)`.

That matters because each grid is a separate result for whoever reads the averages. An implementation that took grid two from the wrong place, or applied C-hat on the first grid only, would still satisfy most of these assertions. The inputs already hold the numbers needed to notice such a fault, so the gap lies in what is compared and not in what is computed.

There is a second weakness, in the choice of inputs. The C-hat test averages a single model with weight 1, so the model lies exactly on the average and its distance is 0. With an error of 3 and a C-hat of 4 the result is the root of 36, which is 6. It would still be 6 if C-hat wrongly multiplied the squared distance as well, because 4 times 0 is still 0.

The test with values 1 and 9 has a similar blind spot. Both models lie 4 from the average of 5 and both have an error of 3, so each contributes 5. A weighted sum of the roots gives 5, and so does the root of a weighted sum of squares. The declaration of `AverageModels` promises the former, so one small case should tell the two formulas apart.

I start with the comparison. A helper, `ExpectErrors`, takes the averaged result and the expected errors of every parameter, and walks through all three grids. I write the expected errors as `CovarianceFile::Row` values, because the inputs of these tests already use that notation. A reader can then compare the row that goes in with the row that should come out, and the parameter number stands beside its errors.

I considered gmock's container matchers, since gmock is already included. `Array1` offers `begin` and `end` but declares no `value_type`, which `ElementsAre` probably needs, so this would mean changing a header for the sake of a test. Writing out every index by hand needs no helper, but six assertions for two parameters are tedious, and that tedium invites the partial checks I want to remove. A plain loop is the simplest choice.

The helper must not loosen any check. The test of the missing error compares -1 with `EXPECT_EQ`, while the real figures use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. I keep that distinction: an expected -1 is compared exactly, because it is a marker, and everything else is compared as a rounded figure. The two exact checks of `AveragedValue` in the first test stay as they are.

The helper also asserts that each grid has as many elements as there are expected rows. This comes first because `Array1` only asserts its bounds in debug builds, so reading past a grid that is too short would be undefined in other builds. A trace names the parameter and the grid, since a failure inside a shared loop would otherwise not say which of the numbers is wrong.

The existing inputs then pin down more without being altered. In the test with a -1 on grid two, parameter 2 has no row and the same value in both models. Its error must therefore be 0 on grids one and three, and -1 on grid two. Today the test checks only the -1 for that parameter. That test also has its -1 in the first row of the first model, so I add a case with the -1 in the last row of the last model on grid three. A search that stops early would fail there.

For unequal weights I choose values 0 and 16 with weights 0.75 and 0.25. The average is 4, and the distances are 4 and 12. With errors of 3 and 5 on grid one the roots are 5 and 13, so the weighted sum is 3.75 plus 3.25, which is 7. The root of the weighted squares would be the root of 61, about 7.81, so the two formulas separate clearly. The other grids get different errors and should give 7.5 and 9.625, which also reveals grids that are mixed up.

For C-hat I keep the values 1 and 9 and the C-hat of 4, but use an error of 1.5 on grid one. The squared error becomes 9, the squared distance stays 16, and each model contributes 5. If C-hat also multiplied the distance, the result would be the root of 73, about 8.54. Errors of 3.75 and 2.1 on the other two grids should give 8.5 and 5.8 by the same rule.

Rows carry a parameter number, yet in the existing small cases each row's position equals its number. I add a model whose only row belongs to parameter 2, beside a model with rows for both parameters. Parameter 1 has values 0 and 8, so the first model contributes its distance of 4 and the second contributes 5 with its error of 3, which makes 4.5. If the row were taken by position, the first model would contribute the root of 20, and the check would fail. Parameter 2 has no distance, and its errors of 2 and 6 average to 4.

The last gap is the `fused` flag, which is documented as true when a parameter follows another in one of the models. I average two models without fuses and expect false, then replace the second with one in which both parameters carry fuse A and expect true. Putting the follower in the second model matters, because a check of the first model alone would miss it. The follower has no row there, so its errors should be half of those in the other model: 0.05, 0.1 and 0.15. I do not test the marker for an unfused parameter here, because the reading of fuse names probably deserves tests of its own.

The opening comment says that the expectations show three rules. With the flag tested directly there is a fourth, so that comment has to say so. Nothing in the program changes: the expected figures follow from the declared formula and the documented meaning of rows and followers. I keep the numbers small enough to verify by hand and put the arithmetic in a comment where it is not obvious, so that a later failure can be judged without running anything else.

@@ -1,9 +1,10 @@
 /*
  * Tests AverageModels, which weighs the values and the three grids of standard errors of several
- * covariance files, and AveragingReport, which prints its result. The expectations show three
+ * covariance files, and AveragingReport, which prints its result. The expectations show four
  * rules. An error of -1 in any model turns that whole grid into -1. Each model contributes the
  * root of its squared error times C-hat plus its squared distance from the average. A parameter
- * without an error row contributes its distance alone.
+ * without an error row contributes its distance alone. One model in which a parameter follows
+ * another marks the averages as fused.
  */
 #include "inference/averaging.h"
 
@@ -25,42 +26,88 @@
   return file;
 }
 
+// Checks the averaged errors on all three grids against `rows`, which has one row for each parameter. An expected -1
+// is a marker and not a figure, so it has to be met exactly.
+void ExpectErrors(const AveragedEstimates& result, const std::vector<CovarianceFile::Row>& rows) {
+  for (std::size_t g = 0; g < result.AveragedSE.size(); ++g) {
+    const Array1<double>& errors = result.AveragedSE[g];
+    ASSERT_EQ(errors.Size(), static_cast<int>(rows.size()));
+    for (const CovarianceFile::Row& row : rows) {
+      SCOPED_TRACE(testing::Message() << "parameter " << row.parameter << " on grid " << g + 1);
+      const double expected = row.standardErrors[g];
+      if (expected == -1) {
+        EXPECT_EQ(errors(row.parameter), -1);
+      } else {
+        EXPECT_DOUBLE_EQ(errors(row.parameter), expected);
+      }
+    }
+  }
+}
+
 TEST(AverageModels, AWeightOfOneOnOneModelGivesItsValuesAndErrors) {
   const auto result = AverageModels(
       {File({1, 2}, {{1, {0.1, 0.2, 0.3}}, {2, {0.4, 0.5, 0.6}}}), File({5, 6}, {{1, {9, 9, 9}}, {2, {9, 9, 9}}})},
       {1, 0}, 1);
   EXPECT_EQ(result.AveragedValue(1), 1);
   EXPECT_EQ(result.AveragedValue(2), 2);
-  EXPECT_DOUBLE_EQ(result.AveragedSE[0](1), 0.1);
-  EXPECT_DOUBLE_EQ(result.AveragedSE[2](2), 0.6);
+  ExpectErrors(result, {{1, {0.1, 0.2, 0.3}}, {2, {0.4, 0.5, 0.6}}});
 }
 
 TEST(AverageModels, OneMissingErrorInGridTwoSetsTheWholeOfGridTwoAndLeavesTheOthers) {
   const auto result =
       AverageModels({File({1, 2}, {{1, {0.1, -1, 0.3}}}), File({1, 2}, {{1, {0.1, 0.2, 0.3}}})}, {0.5, 0.5}, 1);
-  EXPECT_EQ(result.AveragedSE[1](1), -1);
-  EXPECT_EQ(result.AveragedSE[1](2), -1);
-  EXPECT_DOUBLE_EQ(result.AveragedSE[0](1), 0.1);
-  EXPECT_DOUBLE_EQ(result.AveragedSE[2](1), 0.3);
+  // Parameter 2 has neither a row nor a distance, so its error is 0 on the other grids.
+  ExpectErrors(result, {{1, {0.1, -1, 0.3}}, {2, {0, -1, 0}}});
+}
+
+TEST(AverageModels, AMissingErrorInTheLastRowOfTheLastModelSetsTheWholeOfItsGrid) {
+  const auto result = AverageModels({File({1, 2}, {{1, {0.1, 0.2, 0.3}}, {2, {0.4, 0.5, 0.6}}}),
+                                     File({1, 2}, {{1, {0.1, 0.2, 0.3}}, {2, {0.4, 0.5, -1}}})},
+                                    {0.5, 0.5}, 1);
+  ExpectErrors(result, {{1, {0.1, 0.2, -1}}, {2, {0.4, 0.5, -1}}});
 }
 
 TEST(AverageModels, ACHatOfOneReducesToTheRootOfSquaredErrorPlusSquaredDistance) {
   const auto result = AverageModels({File({1}, {{1, {3, 3, 3}}}), File({9}, {{1, {3, 3, 3}}})}, {0.5, 0.5}, 1);
   // The average is (1 + 9) / 2 = 5, and each model lies 4 from it with an error of 3.
   EXPECT_DOUBLE_EQ(result.AveragedValue(1), 5);
-  EXPECT_DOUBLE_EQ(result.AveragedSE[0](1), 5);  // each model: sqrt(9 + 16)
+  ExpectErrors(result, {{1, {5, 5, 5}}});  // each model: sqrt(9 + 16)
+}
+
+TEST(AverageModels, UnequalWeightsWeighTheValuesAndTheRootsOfTheModels) {
+  const auto result =
+      AverageModels({File({0}, {{1, {3, 3, 7.5}}}), File({16}, {{1, {5, 9, 5}}})}, {0.75, 0.25}, 1);
+  // The average is 0.25 * 16 = 4, and the models lie 4 and 12 from it. Their roots are 5 and 13 on grid one, 5 and 15
+  // on grid two, and 8.5 and 13 on grid three. The root of the weighted squares would be 7.81 on grid one.
+  EXPECT_DOUBLE_EQ(result.AveragedValue(1), 4);
+  ExpectErrors(result, {{1, {7, 7.5, 9.625}}});
 }
 
 TEST(AverageModels, ACHatAboveOneMultipliesTheSquaredErrors) {
   const auto result = AverageModels({File({1}, {{1, {3, 3, 3}}})}, {1}, 4);
   // A C-hat of 4 turns the squared error 9 into 36, whose root is 6.
-  EXPECT_DOUBLE_EQ(result.AveragedSE[0](1), 6);
+  ExpectErrors(result, {{1, {6, 6, 6}}});
+}
+
+TEST(AverageModels, ACHatAboveOneLeavesTheSquaredDistancesAsTheyAre) {
+  const auto result =
+      AverageModels({File({1}, {{1, {1.5, 3.75, 2.1}}}), File({9}, {{1, {1.5, 3.75, 2.1}}})}, {0.5, 0.5}, 4);
+  // The squared errors become 9, 56.25 and 17.64. Each model lies 4 from the average, which adds 16 and not 64.
+  ExpectErrors(result, {{1, {5, 8.5, 5.8}}});
 }
 
 TEST(AverageModels, AParameterWithoutARowContributesItsDistanceAlone) {
   const auto result = AverageModels({File({0}, {}), File({4}, {})}, {0.5, 0.5}, 1);
   // The average is 2, and each model lies 2 from it without an error of its own.
-  EXPECT_DOUBLE_EQ(result.AveragedSE[0](1), 2);
+  ExpectErrors(result, {{1, {2, 2, 2}}});
+}
+
+TEST(AverageModels, ARowCountsForTheParameterThatItNamesAndInItsOwnModelAlone) {
+  const auto result = AverageModels(
+      {File({0, 1}, {{2, {2, 2, 2}}}), File({8, 1}, {{1, {3, 3, 3}}, {2, {6, 6, 6}}})}, {0.5, 0.5}, 1);
+  // Parameter 1 lies 4 from its average in both models and has an error in the second alone: (4 + 5) / 2. Parameter 2
+  // lies at its average in both: (2 + 6) / 2.
+  ExpectErrors(result, {{1, {4.5, 4.5, 4.5}}, {2, {4, 4, 4}}});
 }
 
 // The regressions of Hald's cement data that hold the first constituent, as K. P. Burnham and D. R. Anderson, Model
@@ -109,6 +156,17 @@
   EXPECT_NEAR(published.AveragedSE[0](1), 0.1755, 0.00005);
 }
 
+TEST(AverageModels, AFollowerInOneModelMarksTheAveragesAsFused) {
+  const CovarianceFile free = File({0.25, 0.25}, {{1, {0.1, 0.2, 0.3}}, {2, {0.1, 0.2, 0.3}}});
+  CovarianceFile fused = File({0.25, 0.25}, {{1, {0.1, 0.2, 0.3}}});
+  fused.fuses.Dimension(2, "A");
+  EXPECT_FALSE(AverageModels({free, free}, {0.5, 0.5}, 1).fused);
+  const auto result = AverageModels({free, fused}, {0.5, 0.5}, 1);
+  EXPECT_TRUE(result.fused);
+  // The follower has no row and no distance, so only the other model contributes to its errors.
+  ExpectErrors(result, {{1, {0.1, 0.2, 0.3}}, {2, {0.05, 0.1, 0.15}}});
+}
+
 TEST(AveragingReport, HasALineForEachParameter) {
   // Parameter 2 has no row, so on grids one and two its error is its distance alone, 0 with one
   // model. Grid three is -1 for both parameters because parameter 1 has -1 there.
